The drawn interface pictures cover button states unevenly. The tool_arrowL and tool_arrowR arrows have a hover and a pressed picture. The two dialog buttons, butn_iphone-dialog and butn_blu-dialog-r, have only a normal and a pressed one, and neither the arrows nor the dialog buttons have a picture for a button that cannot be used. Please supply the dialog buttons under their names plus "-hover", and both the dialog buttons and the arrows under their names plus "-disabled", at the same pixel sizes. Widgets can then show those states. The existing pictures must look exactly as they do now.

The table entries follow a naming convention in which a plain name is the normal picture and a suffix names a state. The arrows have entries without a suffix, with -hover and with -down. The dialog buttons have entries without a suffix and with -down only. No arrow or dialog button has an entry for a disabled state, so the convention exists but is only partly filled in.

The gap matters because callers build on that convention. The scrolling segment controller composes its arrow names by appending "-hover" and "-down" to a base name, which works for the arrows. The same composition applied to butn_iphone-dialog finds "-down" but no drawn picture for "-hover". Unless the kit's image store supplies that name itself, the caller gets an invalid image and has nothing to show while the pointer is over the button.

The cause is visible in the painters' parameters. dialogButton takes a bool named down and picks one of two colours from it, so it cannot express a third state. arrow takes a finished Colour, so it can draw any state, but the knowledge of which colour belongs to which state sits in the table rows. There 0xffb0b0b0, 0xfff0f0f0 and turquoise are each written out twice, once for the left arrow and once for the right.

I want one small vocabulary for both painters, so I introduce a scoped enum, ButtonLook, with normal, hover, down and disabled. A second bool next to down would be shorter, but it would allow a button that is pressed and disabled at once, and somebody would have to decide what that means. With the enum, each table entry names exactly one state, and the call says which one without the reader having to know what true stands for.

Each family gets its own function from state to colour, dialogColour and arrowColour. The families need separate palettes because the dialog buttons are coloured surfaces with a gradient, while the arrows are flat shapes in grey or turquoise. One shared palette would have to change pictures that are in use today. Both functions switch over the enum without a default label, so a compiler that warns about unhandled enumerators can point at both places if another state is ever added. The normal colour is returned after the switch, so every path returns a value.

The existing colours move over unchanged. For the dialog button, down stays 0xff1f6f80 and normal stays 0xff3c8f9c. For the arrows, normal stays 0xffb0b0b0, hover stays 0xfff0f0f0 and down stays turquoise. The gradient call in dialogButton still derives its two ends from base, and arrow still fills the same triangle, so the ten pictures that these rows already provide come out the same.

For the dialog button's hover colour I choose 0xff4fa9b7, which is red 79, green 169 and blue 183. The normal colour is 60, 143 and 156, so every channel rises and the hue stays close. The pressed colour, at 31, 111 and 128, is darker than normal in every channel. Hovering therefore lightens the button and pressing darkens it, and the two states cannot be mistaken for each other.

The disabled dialog button uses 0xff5c6466, which is 92, 100 and 102. What signals the state here is the loss of colour rather than a change of brightness, because the three channels lie within ten steps of each other. A darker blue-green would be too easy to confuse with the pressed picture. The button keeps its gradient and its shape, so it still reads as a button, only one that does not respond.

For the disabled arrow I choose 0xff5a5a5a. The normal arrow has a grey level of 176 and the disabled one has 90, while the ui_butn-bar_preset background just above the arrow rows is 0xff2c2c2c, a level of 44. The arrow therefore recedes clearly but does not vanish on that bar. I considered making the normal grey translucent instead, but then the result would depend on whatever lies behind the arrow, whereas the other arrow colours are opaque.

Another way would be to take the suffix off the requested name and derive the state picture from the base entry. That would save table rows, but it would also need rules for pictures that have no states, such as the bars and their shadows, and it would make the set of known names harder to see. Explicit rows fit the way the table already works. Six new rows are enough: four for the two dialog buttons and two for the arrows.

Two requests show the difference, assuming that the image store does not know either name. Today "butn_blu-dialog-r-hover" has no row, so the result is an invalid image. With the new row it is a 184 by 62 picture whose base colour is 0xff4fa9b7. Likewise, "tool_arrowR-disabled" has no row today, and afterwards it gives a 60 by 60 picture with a right-pointing triangle in 0xff5a5a5a. A request for "tool_arrowR" gives the same 0xffb0b0b0 triangle before and after.

The new entries repeat the pixel sizes of their normal counterparts, 184 by 62 and 60 by 60. This matters because a widget swaps these images in place, and a different size would probably make the button jump or stretch when its state changes. I note the rule in the comment at the top of the file, together with the suffixes, so that whoever adds a picture with states later keeps to it.

Nothing changes for existing callers. The generic image list and the slide layout ask for the normal and "-down" dialog pictures, and those names keep their meaning. No widget starts to use the new pictures by itself; each has to ask for them by name. One thing to keep in mind is that the image store is consulted first. If it holds a finished picture for a normal state but none for "-hover", a widget would mix the finished picture with a drawn one. The same can probably happen today with the arrows, and it ends once the missing picture is supplied.

A test should request all four names of each of the four buttons and check that every image is valid and has the size of the normal one. For the arrows it can also compare the pixel in the middle of the image, which lies inside the triangle. That pixel should be 0xffb0b0b0 for the normal state and 0xff5a5a5a for the disabled one, provided that the store does not supply the picture. For the dialog buttons it is enough that the middle pixel differs between the four states, because the gradient makes an exact value brittle.

@@ -5,6 +5,10 @@
  * painters take their area as a parameter and derive most positions from it, while line widths and
  * corner radii are fixed pixels. Nothing here locks the cache, and its singleton is the
  * single-threaded kind, so calls must stay on one thread.
+ *
+ * The dialog buttons and the arrows come in four looks. The plain name is the normal one, and
+ * -hover, -down or -disabled after it names another. The looks of one picture share its size and
+ * shape and differ in colour alone, so a widget can swap them without anything moving.
  */
 #include "kit/lists/ListImages.h"
 
@@ -36,9 +40,37 @@
     }
 }
 
-void dialogButton (juce::Graphics& g, Area r, bool down)
-{
-    const auto base = down ? Colour (0xff1f6f80) : Colour (0xff3c8f9c);
+// The states that a pressable picture is drawn for. Each state has its own table entry.
+enum class ButtonLook
+{
+    normal,
+    hover,
+    down,
+    disabled
+};
+
+// The middle tone of a dialog button, from which dialogButton derives its gradient.
+Colour dialogColour (ButtonLook look)
+{
+    switch (look)
+    {
+        case ButtonLook::hover:
+            // Lighter than normal in every channel, as the pressed tone is darker in every one.
+            return Colour (0xff4fa9b7);
+        case ButtonLook::down:
+            return Colour (0xff1f6f80);
+        case ButtonLook::disabled:
+            // Nearly grey: the missing colour marks the state, so it is not taken for pressed.
+            return Colour (0xff5c6466);
+        case ButtonLook::normal:
+            break;
+    }
+    return Colour (0xff3c8f9c);
+}
+
+void dialogButton (juce::Graphics& g, Area r, ButtonLook look)
+{
+    const auto base = dialogColour (look);
     // Both gradient points have x = 0, so the colour changes only from top to bottom; the closing
     // false asks for a linear gradient, not a radial one.
     g.setGradientFill (juce::ColourGradient (base.brighter (0.25f), 0, r.getY(), base.darker (0.2f), 0, r.getBottom(), false));
@@ -89,7 +121,24 @@
     g.fillEllipse (r.reduced (r.getWidth() * 0.15f));
 }
 
-void arrow (juce::Graphics& g, Area r, bool left, Colour c)
+Colour arrowColour (ButtonLook look)
+{
+    switch (look)
+    {
+        case ButtonLook::hover:
+            return Colour (0xfff0f0f0);
+        case ButtonLook::down:
+            return turquoise;
+        case ButtonLook::disabled:
+            // Well below the normal grey, yet still lighter than the button bar behind it.
+            return Colour (0xff5a5a5a);
+        case ButtonLook::normal:
+            break;
+    }
+    return Colour (0xffb0b0b0);
+}
+
+void arrow (juce::Graphics& g, Area r, bool left, ButtonLook look)
 {
     juce::Path p;
     // Taking 30 percent from every side leaves a 24 pixel box in the middle of a 60 pixel picture;
@@ -99,7 +148,7 @@
         p.addTriangle (b.getRight(), b.getY(), b.getX(), b.getCentreY(), b.getRight(), b.getBottom());
     else
         p.addTriangle (b.getX(), b.getY(), b.getRight(), b.getCentreY(), b.getX(), b.getBottom());
-    g.setColour (c);
+    g.setColour (arrowColour (look));
     g.fillPath (p);
 }
 
@@ -121,10 +170,14 @@
         { "Thumbnail_Number-Circle", { 40, 40, [] (auto& g, Area r) { dot (g, r, Colour (0xd0202020)); g.setColour (Colour (0xffd0d0d0)); g.drawEllipse (r.reduced (r.getWidth() * 0.15f), 2.0f); } } },
         { "ImageListBorder", { 40, 40, [] (auto& g, Area r) { g.setColour (turquoise); g.drawRect (r, 4.0f); } } },
         { "bar_top-shadow", { 20, 16, [] (auto& g, Area r) { g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.6f), 0, 0, juce::Colours::transparentBlack, 0, r.getBottom(), false)); g.fillRect (r); } } },
-        { "butn_iphone-dialog", { 184, 62, [] (auto& g, Area r) { dialogButton (g, r, false); } } },
-        { "butn_iphone-dialog-down", { 184, 62, [] (auto& g, Area r) { dialogButton (g, r, true); } } },
-        { "butn_blu-dialog-r", { 184, 62, [] (auto& g, Area r) { dialogButton (g, r, false); } } },
-        { "butn_blu-dialog-r-down", { 184, 62, [] (auto& g, Area r) { dialogButton (g, r, true); } } },
+        { "butn_iphone-dialog", { 184, 62, [] (auto& g, Area r) { dialogButton (g, r, ButtonLook::normal); } } },
+        { "butn_iphone-dialog-hover", { 184, 62, [] (auto& g, Area r) { dialogButton (g, r, ButtonLook::hover); } } },
+        { "butn_iphone-dialog-down", { 184, 62, [] (auto& g, Area r) { dialogButton (g, r, ButtonLook::down); } } },
+        { "butn_iphone-dialog-disabled", { 184, 62, [] (auto& g, Area r) { dialogButton (g, r, ButtonLook::disabled); } } },
+        { "butn_blu-dialog-r", { 184, 62, [] (auto& g, Area r) { dialogButton (g, r, ButtonLook::normal); } } },
+        { "butn_blu-dialog-r-hover", { 184, 62, [] (auto& g, Area r) { dialogButton (g, r, ButtonLook::hover); } } },
+        { "butn_blu-dialog-r-down", { 184, 62, [] (auto& g, Area r) { dialogButton (g, r, ButtonLook::down); } } },
+        { "butn_blu-dialog-r-disabled", { 184, 62, [] (auto& g, Area r) { dialogButton (g, r, ButtonLook::disabled); } } },
         { "ui_inset-rpanel-bottom", { 20, 54, [] (auto& g, Area r) { g.setColour (Colour (0xff1c1c1c)); g.fillRect (r); } } },
         { "activity-window2", { 472, 338, [] (auto& g, Area r) {
               g.setColour (Colour (0xe8202020)); g.fillRoundedRectangle (r.reduced (4.0f), 24.0f);
@@ -136,12 +189,14 @@
         { "ui_butn-bar_preset", { 20, 60, [] (auto& g, Area r) { g.setColour (Colour (0xff2c2c2c)); g.fillRect (r); } } },
         { "ui_butn-bar_shadowtop", { 20, 4, [] (auto& g, Area r) { g.setColour (juce::Colours::black.withAlpha (0.5f)); g.fillRect (r); } } },
         { "ui_butn-bar_shadowbottom", { 20, 4, [] (auto& g, Area r) { g.setColour (juce::Colours::black.withAlpha (0.5f)); g.fillRect (r); } } },
-        { "tool_arrowL", { 60, 60, [] (auto& g, Area r) { arrow (g, r, true, Colour (0xffb0b0b0)); } } },
-        { "tool_arrowL-hover", { 60, 60, [] (auto& g, Area r) { arrow (g, r, true, Colour (0xfff0f0f0)); } } },
-        { "tool_arrowL-down", { 60, 60, [] (auto& g, Area r) { arrow (g, r, true, turquoise); } } },
-        { "tool_arrowR", { 60, 60, [] (auto& g, Area r) { arrow (g, r, false, Colour (0xffb0b0b0)); } } },
-        { "tool_arrowR-hover", { 60, 60, [] (auto& g, Area r) { arrow (g, r, false, Colour (0xfff0f0f0)); } } },
-        { "tool_arrowR-down", { 60, 60, [] (auto& g, Area r) { arrow (g, r, false, turquoise); } } },
+        { "tool_arrowL", { 60, 60, [] (auto& g, Area r) { arrow (g, r, true, ButtonLook::normal); } } },
+        { "tool_arrowL-hover", { 60, 60, [] (auto& g, Area r) { arrow (g, r, true, ButtonLook::hover); } } },
+        { "tool_arrowL-down", { 60, 60, [] (auto& g, Area r) { arrow (g, r, true, ButtonLook::down); } } },
+        { "tool_arrowL-disabled", { 60, 60, [] (auto& g, Area r) { arrow (g, r, true, ButtonLook::disabled); } } },
+        { "tool_arrowR", { 60, 60, [] (auto& g, Area r) { arrow (g, r, false, ButtonLook::normal); } } },
+        { "tool_arrowR-hover", { 60, 60, [] (auto& g, Area r) { arrow (g, r, false, ButtonLook::hover); } } },
+        { "tool_arrowR-down", { 60, 60, [] (auto& g, Area r) { arrow (g, r, false, ButtonLook::down); } } },
+        { "tool_arrowR-disabled", { 60, 60, [] (auto& g, Area r) { arrow (g, r, false, ButtonLook::disabled); } } },
     };
     return table;
 }
